Updating target markers and rechecking orders does more work than the result needs. When a group is marked, or a slot's marks are taken off the monsters, each monster's 3D object is looked up again by ID although its record is already held. Showing a spell's victims adds another lookup per victim. A recheck also copies a character's orders before finding that none of them aims at the target in question. This cost grows with the number of monsters and should go. Markers, their order and the outcome of rechecks must stay as they are.

MarkMonster takes a monster ID and begins by turning it into a 3D object through Monster3D(iMonsterID). That is right for a caller that holds nothing but an ID. Two of its callers hold more: MarkGroup has the MonsterInfoEntry from GroupMember, and UnmarkEverywhere has the entry from its walk of the monsters. Both pass p->uiMonsterID, so the object they could read from p->p3D is looked up again.

The lookup by ID is probably a search through the monster list. If so, UnmarkEverywhere does a search inside a walk, and its cost grows with the square of the number of monsters. The waste is plain in its own condition, which tests p->p3D for null and then drops that pointer in favour of the ID.

ShowCharTargetIndicators makes this worse for spells. After CollectSpellVictims it calls UnmarkEverywhere, then calls MarkMonster for each victim ID. With 20 active monsters that all have 3D objects and 3 victims, the present lines make 20 ID lookups to clear the old marks and 3 more to set the new ones. This runs when a spell's target is shown, which is when the player is choosing and expects the markers to respond at once.

The first step is to split the marking from the lookup. MarkMonster3D takes the Monster pointer, ignores null, and switches the bit and the triangle together as before. MarkMonster stays as a thin wrapper for callers that have only an ID. MarkGroup and UnmarkEverywhere then hand over p->p3D directly. A group member without a 3D object is still ignored, because the null test moves along with the marking.

For the spell case I want one walk to serve both purposes. MarkVictimsOnly switches the slot's mark off on each active monster with a 3D object, and during the same walk notes the objects of those whose ID is among the victims. When the walk is over it marks the noted objects. In the example above, the 23 lookups become none, and what replaces them is a std::find over 3 integers for each of the 20 monsters.

It would be shorter to switch a victim's mark on inside the walk, right after switching it off. I decide against that because it interleaves the calls: a later monster would have its triangle hidden after an earlier victim had its own shown. Today every removal comes before the first new mark, and ShowTargetTriangleOnMonster receives the slot as well as the monster, so I do not want to rely on the calls being independent. Keeping the two phases costs one small vector, and an empty victim list needs no storage for it.

The order among the victims also deserves care. The noted objects are stored at the index of their ID in the victim list, not in the order in which the walk meets them. With victims 7 and 3, and monster 3 first in the list, the present lines mark 7 and then 3, and so will the new ones. The victim list itself is only read, which matters because Victim gives its entries out by index.

Two edge cases follow from the present conditions. UnmarkEverywhere skips monsters whose fActive is 0, while MarkMonster never looks at fActive, so an inactive victim is marked today. MarkVictimsOnly keeps this difference: fActive guards only the removal, and the search for victims runs for any monster with a 3D object. A victim that is no longer in the list, or has no object, leaves a null entry, which MarkMonster3D ignores. The one visible difference in calls would be a repeated ID in the victim list, which is marked once where it is now marked twice, with the same mark as the result.

I also considered skipping monsters whose targeting bits do not contain the slot's bit, which would save calls as well as lookups. It is not safe here. RecheckActionsOnTarget takes triangles down only for characters that pass the CharLivesBelow test, and the bits of the monster are probably cleared before that loop. A triangle could then remain without its bit, and a walk that trusts the bits would leave it standing. The unconditional removal stays.

The recheck has a similar waste on the side of the characters. For each one that passes CharLivesBelow, it sets up a Source and fills a CharOrder through GetSlotAction, once for combat when the party is in combat and once for exploration, and only then compares order.target with the target. If a character's orders aim at monster 12 and monster 40 is being rechecked, both copies are made for nothing. GetCharActionTarget gives the slot's target record in place, and GetSlotAction is documented to return the order with that same target, so the comparison can come first without changing its answer.

I put this test in front of the existing code as a way out and do not rewrite the conditions behind it. A character is passed over only if neither the combat target, while in combat, nor the exploration target equals the one given. The triangle is hidden before that point, so it still goes for a character whose orders aim elsewhere. For a character with a match, the later code runs as it does now, including the second comparison for exploration. That comparison has to stay, because ClearCharAction or UpdateCharTarget may have altered the orders in between.

Tests should pin down the results through a recording stand-in for ObjectServices. One case shows a spell with victims 7 and 3 among several monsters and expects all removals first, then the marks on 7 and 3 in that order, with an inactive victim included. Another marks a group that has a member without a 3D object. For the recheck, one character should aim at the given target only in exploration during combat, and another should aim elsewhere, so that the first is still revised and the second keeps its orders but loses the triangle.

@@ -140,9 +140,8 @@
 // monster and one can be unmarked without disturbing the rest: slot 2 uses mask 4. The bit and the
 // triangle are switched together because ClearAllTargetIndicators relies on the bits to know which
 // triangles are up.
-void MarkMonster(INT32 iSlot, INT32 iMonsterID, bool fOn)
-{
-    Monster* p3D = Monster3D(iMonsterID);
+void MarkMonster3D(INT32 iSlot, Monster* p3D, bool fOn)
+{
     if (p3D == nullptr)
         return;
     ObjectServices& objects = GetObjectServices();
@@ -150,6 +149,13 @@
     objects.ShowTargetTriangleOnMonster(iSlot, p3D, fOn);
 }
 
+// For callers that hold nothing but an ID. Whoever has the monster's record already passes its p3D
+// to MarkMonster3D and saves the lookup.
+void MarkMonster(INT32 iSlot, INT32 iMonsterID, bool fOn)
+{
+    MarkMonster3D(iSlot, Monster3D(iMonsterID), fOn);
+}
+
 void MarkGroup(INT32 iSlot, INT32 iGroupID, bool fOn)
 {
     const MonsterGroupEntry* pGroup = iGroupID > 0 ? GroupFromID(UINT32(iGroupID)) : nullptr;
@@ -157,7 +163,7 @@
         return;
     for (INT32 i = 0; i < GroupMemberCount(pGroup); ++i)
         if (const MonsterInfoEntry* p = GroupMember(pGroup, i))
-            MarkMonster(iSlot, INT32(p->uiMonsterID), fOn);
+            MarkMonster3D(iSlot, p->p3D, fOn);
 }
 
 // Marks go on monsters and groups; for the other target types this does nothing, so callers can
@@ -186,8 +192,32 @@
         [iSlot](MonsterInfoEntry* p)
         {
             if (p->fActive != 0 && p->p3D != nullptr)
-                MarkMonster(iSlot, INT32(p->uiMonsterID), false);
+                MarkMonster3D(iSlot, p->p3D, false);
         });
+}
+
+// Leaves the slot's mark on the victims alone. One walk of the monster list takes the old marks off
+// and finds the victims' 3D objects, so no victim has to be looked up by its ID.
+void MarkVictimsOnly(INT32 iSlot, const std::vector<INT32>& victims)
+{
+    // Parallel to victims, so the marks go on in the order of that list. An entry stays null for a
+    // victim that is not listed or has no 3D object.
+    std::vector<Monster*> found(victims.size(), nullptr);
+    ForEachLiveMonster(
+        [iSlot, &victims, &found](MonsterInfoEntry* p)
+        {
+            if (p->p3D == nullptr)
+                return;
+            // Only active monsters lose old marks, but an inactive one can still be a victim.
+            if (p->fActive != 0)
+                MarkMonster3D(iSlot, p->p3D, false);
+            const auto it = std::find(victims.begin(), victims.end(), INT32(p->uiMonsterID));
+            if (it != victims.end())
+                found[size_t(it - victims.begin())] = p->p3D;
+        });
+    // The new marks wait until every old one is gone.
+    for (Monster* p3D : found)
+        MarkMonster3D(iSlot, p3D, true);
 }
 
 // Mode 0 with everything that goes with it.
@@ -255,6 +285,13 @@
     if (order.iCode == ORDER_ITEM && order.item.pItem != nullptr)
         return SpellIsHostile(GetItemSpell(order.item.pItem));
     return false;
+}
+
+// Compares the slot's stored target in place, without copying the order around it.
+bool SlotHoldsTarget(INT32 iSlot, INT32 iActionSlot, const Target& target)
+{
+    const Target* pStored = GetCharActionTarget(iSlot, iActionSlot);
+    return pStored != nullptr && *pStored == target;
 }
 
 // Monster actions have their own numbering, separate from the order codes used in ActionIsHostile.
@@ -974,11 +1011,9 @@
         Source source;
         SetSourceCharacter(iSlot, &source);
         CollectSpellVictims(iSpell, &source, &target, &victims, true);
-        // Clears the slot's older marks first, so monsters no longer reached by the spell do not
+        // The slot's older marks go as well, so monsters no longer reached by the spell do not
         // stay marked next to the new victims.
-        UnmarkEverywhere(iSlot);
-        for (const INT32 iMonsterID : victims)
-            MarkMonster(iSlot, iMonsterID, true);
+        MarkVictimsOnly(iSlot, victims);
         return;
     }
     MarkTarget(iSlot, target, true);
@@ -1104,6 +1139,11 @@
             continue;
         if (p3D != nullptr)
             objects.ShowTargetTriangleOnMonster(iSlot, p3D, false);
+        // Most orders aim elsewhere. Those are passed over before any order is copied; the tests
+        // below still compare, since handling the combat order may change the exploration one.
+        if (!(InCombat() && SlotHoldsTarget(iSlot, ACTION_SLOT_COMBAT, target)) &&
+            !SlotHoldsTarget(iSlot, ACTION_SLOT_EXPLORATION, target))
+            continue;
         Source source;
         SetSourceCharacter(iSlot, &source);
         CharOrder order;
